`PictureCache::fromImage` treats two palette pictures as the same picture when their size, format and pixel indices match, even if their colour tables differ. The second picture then appears in the report with the colours of the first. Pictures with different colour tables must stay apart, and copies with equal tables must still come back as one `QImage`.

One-bit pictures have the opposite fault: unused bits at the end of a line count as content, so equal pictures can be embedded twice. Those bits must not matter. Keys made directly from bytes by `pictureKey` must stay as they are.

`fromImage` builds a byte string called `content` from the image and passes `pictureKey(content)` to `byContent`, so that string decides which pictures count as the same. Today it holds the width, the height, the format and the bytes of each scan line. That is a full description for formats whose pixels carry their own colour. It is not enough for `Format_Indexed8`, `Format_Mono` and `Format_MonoLSB`, where a pixel is only an index into the image's colour table.

Take two `Format_Indexed8` images of 2 by 1 pixels, both with index 0 in each pixel. The first has a colour table with the single entry `0xffff0000`, which is red, and the second has the single entry `0xff0000ff`, which is blue. Under the present code both give the same 14 bytes of content: three ints of 4 bytes and two zero index bytes. The keys are equal, so the blue image is answered with the red one. That answer is also stored in `m_images` under the blue image's cache key, so asking again with the same object gives red again while that entry lasts.

The cure is to make the colour table part of the content. I write the number of entries first and then the entries themselves, between the format and the pixels. The count keeps the layout unambiguous, because without it table bytes and pixel bytes could run into each other. In the example each content grows to 26 bytes: 12 for the ints, 8 for the count on a 64-bit build, 4 for the entry and 2 for the pixels. The two strings now differ in the entry, so the keys differ and each picture keeps its own colours. An image without a colour table only gains a count of zero, which is the same for every such image and so changes no comparison between them.

The same block has a smaller fault in the other direction. Its comment says that the padding at a line's end is left out, but `line` is rounded up to whole bytes. For a one-bit image whose width is not a multiple of 8, the last byte of each line therefore still contains bits that belong to no pixel. Two equal pictures can differ there, get different keys and be embedded twice, which is what this class exists to prevent.

For example, a `Format_Mono` image 10 pixels wide with every pixel set uses 2 bits of its second byte. One copy may hold `0xff 0xff` in a line and another `0xff 0xc0`, depending on how each was filled. Today these are two pictures. With a mask of `0xc0` on the last byte, both become `0xff 0xc0` and share a key. `Format_MonoLSB` fills its bytes from the lowest bit, so its mask for the same width is `0x03`. When the pixels fill the last byte completely, as they do in formats of 8 bits per pixel or more, the mask is `0xff` and the byte stays as it is.

I considered converting each image to a 32-bit format before hashing, which would resolve the table and drop the spare bits in one go. It would cost a full conversion for every image not yet known, and it would also merge pictures of different formats that are kept apart today. Describing the image as it stands is cheaper and leaves the role of the format alone. The price is that two tables differing only in an entry no pixel uses give two keys; that costs a second embedding but never a wrong colour.

The fix belongs in `fromImage` and not in `pictureKey`. The stock picture model calls `pictureKey` directly on bytes, so its result for given bytes has to stay the same. The grid report link hands over images, pixmaps and raw bytes, and needs no change because the signatures stay. The mask applies to the copied byte in `content`, so the caller's image is never written to.

A test should pin the red and blue pair: each result must keep its own colour. It should also check that two separately built images with equal tables and indices return the same cache key. For the one-bit formats, it should build two 10-pixel-wide images that differ only in the spare bits and expect one cache key, once for each bit order. A further pair that differs in the tenth pixel must stay distinct, which guards against a mask that cuts off too much.

@@ -1,5 +1,6 @@
 #include "report/PictureCache.h"
 
+#include <QList>
 #include <QPixmap>
 
 namespace report {
@@ -15,6 +16,28 @@
 {
     if (map.size() >= kept)
         map.clear();
+}
+
+// The bits of a line's last byte that belong to pixels. Only the one-bit formats can leave some
+// over: Format_Mono fills a byte from its highest bit, Format_MonoLSB from its lowest.
+uchar lastByteMask(const QImage& image)
+{
+    const int used = int(qsizetype(image.width()) * image.depth() % 8);
+    if (used == 0)
+        return 0xff;
+    if (image.format() == QImage::Format_MonoLSB)
+        return uchar(0xff >> (8 - used));
+    return uchar(0xff << (8 - used));
+}
+
+// The colours that the pixels of an indexed or one-bit image point to. Their number goes first, so
+// that the entries cannot be taken for pixels; it is 0 for an image without a colour table.
+void appendColorTable(QByteArray& content, const QImage& image)
+{
+    const QList<QRgb> colors = image.colorTable();
+    const qsizetype count = colors.size();
+    content.append(reinterpret_cast<const char*>(&count), sizeof count);
+    content.append(reinterpret_cast<const char*>(colors.constData()), count * qsizetype(sizeof(QRgb)));
 }
 
 } // namespace
@@ -49,17 +72,23 @@
     const auto found = m_images.constFind(image.cacheKey());
     if (found != m_images.cend())
         return *found;
-    // The content: size, format and each line's pixels (not the padding at a line's end).
+    // The content: size, format, colour table and each line's pixels (not the padding at a line's
+    // end, neither its bytes nor the spare bits of the last byte with pixels).
     QByteArray content;
     const int width = image.width(), height = image.height();
     const qsizetype line = (qsizetype(width) * image.depth() + 7) / 8;
-    content.reserve(16 + line * height);
+    const qsizetype table = image.colorCount() * qsizetype(sizeof(QRgb));
+    content.reserve(24 + table + line * height);
     content.append(reinterpret_cast<const char*>(&width), sizeof width);
     content.append(reinterpret_cast<const char*>(&height), sizeof height);
     const int format = image.format();
     content.append(reinterpret_cast<const char*>(&format), sizeof format);
-    for (int y = 0; y < height; ++y)
+    appendColorTable(content, image);
+    const uchar mask = lastByteMask(image);
+    for (int y = 0; y < height; ++y) {
         content.append(reinterpret_cast<const char*>(image.constScanLine(y)), line);
+        content.back() = char(uchar(content.back()) & mask);
+    }
     const QImage kept = byContent(pictureKey(content), image);
     bound(m_images, GivenKept);
     m_images.insert(image.cacheKey(), kept);
